Two of the file iterator tests can pass even though the walk they check reports no files. The test for details left empty when not asked for accepts an empty walk, and the busy iterator test never looks at whether the walk carries on after refusing changes. Both should fail in those situations, so that a broken walk cannot hide behind green tests.

The last part of the details test clears `infos`, calls `walk(fiPath, &infos)` and loops over the result, expecting `Size`, `Time` and `Attr` to be 0 in each entry. The names returned by `walk` are thrown away and the length of `infos` is not checked. If the walk reports nothing, the loop body runs zero times and the test passes without having compared anything in this part. The busy iterator test has a similar hole: after `it.Execute()` it compares `messages`, `Options()` and `RootFolder()`, but nothing there shows that the walk which refused the three attempts went on to report its files and finish.

For the details test I keep the returned names and assert them before looking at any entry. With `fiPath` alone, the expected list is `.profile`, `A.dat` and `b.txt`, each under the root. An assertion that `infos` is not empty would be shorter, but it would still accept a walk that loses two of the three files. The names also let me split the combined `EXPECT_TRUE` into one comparison per field, labelled with the file. A failure then shows which value is wrong and for which file, where the present check only says that the whole condition is false. I use `ASSERT_EQ` for the names and the count, because the loop indexes both lists together.

For the busy test I record the reported files in `OnAddFile` and the end of the walk in `OnTerminate`, both set before `Execute()`. I compare bare file names, so the expected list does not depend on the temporary folder. The list is worth more than a count, because it also shows that the refused values have no influence on the running walk. Had `fiPath` replaced the options, the files below `sub` would be missing, and had the root folder changed, the names would differ. The existing comparisons of `Options()` and `RootFolder()` stay, since they cover the stored values and not what the walk uses.

Two faulty iterators show the difference. If a walk without `fiDetails` reported no files, `infos` would be empty and the present loop would pass, while the new assertion would compare an empty list with three names and fail. If the refused `Execute()` left the iterator in a state that ended the outer walk early, `messages` would still hold its three texts and the present checks could pass. The new check would find `added` short of the five names `.profile`, `A.dat`, `b.txt`, `c.txt` and `d.bin`, and would fail.

`Execute()` is documented as raising `OnActivate`, then the files, then `OnTerminate`, so a correct iterator meets these expectations as it stands. I also check that `Running()` is false after the walk, because a refused restart must not leave the iterator busy. That check gives a clearer failure than the later `SetOptions` call, which would throw on a busy iterator.

@@ -90,8 +90,16 @@
 
   // walk appends to the list, so the entries of the first walk have to go.
   infos.clear();
-  walk(fiPath, &infos);
-  for (const TFileInfo& i : infos) EXPECT_TRUE(i.Size == 0 && i.Time == 0 && i.Attr == 0);
+  const QStringList bare = walk(fiPath, &infos);
+  // The files must be there at all: a walk that reports nothing would leave the loop below with
+  // nothing to check.
+  ASSERT_EQ(bare, (QStringList{root + "/.profile", root + "/A.dat", root + "/b.txt"}));
+  ASSERT_EQ(infos.size(), bare.size());
+  for (qsizetype n = 0; n < infos.size(); ++n) {
+    EXPECT_EQ(infos[n].Size, 0) << bare[n].toStdString();
+    EXPECT_EQ(infos[n].Time, 0) << bare[n].toStdString();
+    EXPECT_EQ(infos[n].Attr, 0) << bare[n].toStdString();
+  }
 }
 
 TEST_F(FileIteratorTest, QueryCanRefuseAndEventsFrameTheWalk) {
@@ -157,9 +165,19 @@
       }
     }
   };
+  QStringList added;
+  bool terminated = false;
+  // Only the bare names are kept, so the expected list does not depend on the temporary folder.
+  it.OnAddFile = [&](TFileIterator*, const QString& name, const TFileInfo&) { added << QFileInfo(name).fileName(); };
+  it.OnTerminate = [&](TFileIterator*) { terminated = true; };
   it.Execute();
   EXPECT_EQ(messages, (QStringList{"Cannot change options on fly. Try later", "Cannot change options on fly. Try later",
                                    "Iterator is not available at the moment. Please call later, but do call"}));
+  // The refusals must not disturb the walk in progress: it still reports the whole tree of the old
+  // root with the old options, and comes to its end.
+  EXPECT_EQ(added, (QStringList{".profile", "A.dat", "b.txt", "c.txt", "d.bin"}));
+  EXPECT_TRUE(terminated);
+  EXPECT_FALSE(it.Running());
   // A refused change must leave the old values in place, not merely raise the error.
   EXPECT_EQ(it.Options(), TFileIteratorOptions(fiPath | fiDetails | fiRecurseFolders));
   EXPECT_EQ(it.RootFolder(), root);
